The request channel sits beneath all the modules, but its unit tests reach it directly only through one refused write and the mapping of result codes to SNMP errors. Pin down the rest of its contract:
- what a record exchange and a request without a payload send
- how much of a short, long, missing or failed response is taken
- when a scalar read yields nothing
- that an accepted write leaves no failure record
- how "not writable" maps when it is not reported

The refused terminal message writes should also be checked for the result code they record. All existing checks must stay.

The test that refuses a write calls `write_record` on `max_default_in_line_power` with an answer of 0x01020304, and then reads the first entry of `platform.failed_writes`. After that, a small table runs result codes through `chm_log_snmp_error`. Those are the direct uses of the channel here. Whatever else the channel promises is exercised only when some module happens to depend on it, so a regression would show up as an odd value in a module and not as a broken rule of the channel.

The rules worth pinning are about partial success. A response can be shorter than the record, longer than it, missing, or attached to a failure. I know from the channel's header that a short response leaves the uncovered part as it was sent, and that a response not taken stays in the reply. Nothing in the refused-write test touches either rule, because its scripted answer carries no response at all.

I want these cases to talk to the channel itself and not to a module. Going through `agent.get` would mix in whatever the module keeps between reads, and a failure would then have two possible causes. A separate fixture, `RequestChannel`, derives from `ModulesTest` like `Scalars` does, so it has the same scripted platform. It needs none of the OIDs that `Scalars` holds, which is why I do not add the cases to that class.

The fixture has one helper, `exchanged`. It starts from `record_from(100)`, calls `exchange_record` for `redundancy_status`, stores the `Reply` in a member and returns the record as the exchange leaves it. Returning plain `Bytes` lets a test compare the whole record at once. I call `exchange_record` and not the typed `exchange` template, because the template would require an `rf_status_record` and a copy back into bytes before each comparison.

The plain exchange comes first. With an answer of `record_from(200)`, the helper must return words 200 to 207, while the recorded call must show `record_from(100)` as its payload and 32 as its length. Comparing both sides matters, since a channel that sent an empty record would still return the right answer. The reply must no longer hold the response afterwards, because the header says that taking it releases it.

For a short response I use twelve bytes of 9. The expected record is `record_from(100)` with its first twelve bytes set to 9, so words 0 to 2 read 0x09090909 and word 3 is still 103. If the channel cleared the record before copying, word 3 would become 0 and the comparison would fail. A successful answer without a response must leave all eight words at 100 to 107, with `succeeded()` true and `answered` false.

A failed request with a response is the subtlest case, because the two values of `TakeResponse` differ only there. With result 1 and `record_from(300)`, `on_success` must leave the record at 100 to 107 and keep the response in the reply. I then take it into eight bytes and expect the second word to be 301, which shows that the block is still usable. With `always`, the same answer must give 300 to 307, and the result must still be 1.

`send_request` has its own shape: no payload, but a length that announces the expected response. I ask for 32 bytes as `Requester::event_handler` and expect an absent payload, a length of 32 and a call made for no user. I do not assert the opposite flag for `snmp_request`, because no SNMP request is being served while these tests run, and what the platform double then reports still has to be checked.

The same test answers with 4000 bytes of 9, so that the bound in `take_into` matters. The destination has 36 bytes, but the call names only 32. The word at offset 28 must be 0x09090909, and the word at offset 32 must still be 0. Giving the buffer four spare bytes makes an overrun of one word visible as a wrong value, where a buffer of exactly 32 bytes would need a sanitizer to notice it.

Scalar reads follow a stricter rule than records: a response that is cut short yields nothing. For `max_default_in_line_power`, which is one 32-bit integer, I try no response, three bytes, and four bytes with result 1, and expect an empty optional each time. Twelve bytes that begin with 12500 must give 12500, since only a shortage disqualifies a response. If the length check were lost, three bytes would produce a value whose last byte was never written, which is a good reason to test that boundary.

I add `last_change_time` to the same test because its record has two words. Seven bytes must yield nothing, although they would be plenty for an integer, and eight must give 60 seconds and 5 microseconds. This ties the limit to the size of the scalar's own type, so a limit fixed at four bytes could not pass.

The refused-write test lacks its counterpart, an accepted write. With result 0, `write_record` must return 0 and leave `failed_writes` empty, and the recorded call must be operation 3 with the value 5 in wire order and no response wanted. This goes before the refusal, so the existing `failed_writes.at(0)` still finds the refused write. If an accepted write were logged as well, the emptiness check would fail first and say why. In the terminal message test, only the number of failed writes is checked today, namely 4. Each of them comes from a SET answered with result 1, so I also expect 1 at offset 260, the place where the refused-write test already reads 0x01020304.

The status table stays as it is, and each failing row also goes through `snmp_error_status`. For result 2, `NotWritable::reported` must give 17, as `chm_log_snmp_error` does, while `NotWritable::general_error` must give 5. Results 1, 3 and -1 must give 2, 5 and 5 in both modes. I leave result 0 out of these two checks, because the header describes that function in terms of failures and states noError only for `chm_log_snmp_error`.

Only tests change, so the risk is an expectation that goes beyond the channel's contract. I therefore assert what its header states or what the scripted answer fixes, and I do not check the reply's length when no response came. `exchange_record` itself lives elsewhere and probably follows its comment closely, but running the suite has to confirm that. The new code needs `<algorithm>` for `std::fill_n` and `<optional>` for the scalar results, and I include both directly so that neither depends on another header.

@@ -4,6 +4,9 @@
 #include "scripted_agent.h"
 #include "wire/events.h"
 #include "wire/requests.h"
+
+#include <algorithm>
+#include <optional>
 
 using namespace testing;
 
@@ -27,6 +30,23 @@
     const Oid terminal = {1, 3, 6, 1, 4, 1, ENTERPRISE_ALT, 2, 9};
     // Scalar instances .6.0 and .7.0 under the terminal message root.
     const Oid duration = terminal + Oid{6, 0}, text = terminal + Oid{7, 0};
+};
+
+/// The request channel by itself, with the redundancy record as the example.
+class RequestChannel : public ModulesTest {
+protected:
+    /// Exchanges record_from(100) with the platform and keeps the reply.
+    /// @return the record as the exchange leaves it
+    Bytes exchanged(chm_req_operation operation, TakeResponse take)
+    {
+        Bytes record = record_from(100);
+        reply = exchange_record(redundancy_status, operation, record.data(),
+                                static_cast<uint32_t>(record.size()), Requester::snmp_request,
+                                take);
+        return record;
+    }
+
+    Reply reply;
 };
 
 TEST_F(Scalars, OfRedundancyAreKeptUntilTheNextRecord)
@@ -138,14 +158,25 @@
     }
     // One failed write is logged per object, from the refused SET in each pass.
     EXPECT_EQ(platform.failed_writes.size(), 4U);
+    for (const Bytes& record : platform.failed_writes) {
+        EXPECT_EQ(host_word(record, 260), 1U) << "the result of the SET";
+    }
 }
 
 TEST_F(Scalars, ThatAreRefusedAreRecorded)
 {
+    be_int32 value = 5;
+    platform.always_answer({0, {}});
+    EXPECT_EQ(write_record(max_default_in_line_power, value), 0);
+    EXPECT_THAT(platform.failed_writes, IsEmpty()) << "only a refusal is recorded";
+    const PlatformCall sent = platform.calls.back();
+    EXPECT_EQ(sent.operation, 3);
+    EXPECT_EQ(sent.payload, wire_record(4, {5}));
+    EXPECT_FALSE(sent.wants_response) << "a SET asks for none";
+
     platform.always_answer({0x01020304, {}});
     // The scripted cmi_req_resp checks each call's queue against this value at call time.
     ipcx_response_q = 78; // read anew for each request
-    be_int32 value = 5;
     EXPECT_EQ(write_record(max_default_in_line_power, value), 0x01020304);
     ipcx_response_q = 77;
     const Bytes& record = platform.failed_writes.at(0);
@@ -159,7 +190,90 @@
     const std::pair<int32_t, int32_t> statuses[] = {{0, 0}, {1, 2}, {2, 17}, {3, 5}, {-1, 5}};
     for (const auto& [result, status] : statuses) {
         EXPECT_EQ(chm_log_snmp_error(result), status);
-    }
+        if (result != PLATFORM_OK) {
+            EXPECT_EQ(snmp_error_status(result, NotWritable::reported), status);
+            // Where notWritable is not reported, result 2 is a failure like any other.
+            EXPECT_EQ(snmp_error_status(result, NotWritable::general_error),
+                      result == PLATFORM_NOT_WRITABLE ? 5 : status);
+        }
+    }
+}
+
+TEST_F(RequestChannel, SendsARecordAndTakesTheResponseOverIt)
+{
+    platform.always_answer({0, record_from(200)});
+    EXPECT_EQ(exchanged(CHM_REQ_GET, TakeResponse::on_success), record_from(200));
+    EXPECT_FALSE(reply.response) << "released once it is taken";
+    const PlatformCall sent = platform.calls.back();
+    EXPECT_EQ(sent.opcode, redundancy_status.opcode);
+    EXPECT_EQ(sent.payload, record_from(100));
+    EXPECT_EQ(sent.length, 32U);
+    EXPECT_TRUE(sent.wants_response);
+
+    // Three words are answered, so the other five stay as they were sent.
+    Bytes partly = record_from(100);
+    std::fill_n(partly.begin(), 12, 9);
+    platform.always_answer({0, Bytes(12, 9)});
+    EXPECT_EQ(exchanged(CHM_REQ_GET, TakeResponse::on_success), partly);
+    EXPECT_EQ(reply.length, 12U);
+
+    platform.always_answer({0, {}});
+    EXPECT_EQ(exchanged(CHM_REQ_GET, TakeResponse::on_success), record_from(100));
+    EXPECT_TRUE(reply.succeeded());
+    EXPECT_FALSE(reply.answered);
+}
+
+TEST_F(RequestChannel, TakesTheResponseOfAFailureOnlyWhenToldTo)
+{
+    platform.always_answer({1, record_from(300)});
+    EXPECT_EQ(exchanged(CHM_REQ_GET, TakeResponse::on_success), record_from(100));
+    EXPECT_EQ(reply.result, 1);
+    EXPECT_TRUE(reply.response) << "left in the reply";
+    Bytes late(8);
+    reply.take_into(late.data(), late.size());
+    EXPECT_EQ(host_word(late, 4), 301U);
+
+    EXPECT_EQ(exchanged(CHM_REQ_GET, TakeResponse::always), record_from(300));
+    EXPECT_EQ(reply.result, 1) << "still a failure";
+}
+
+TEST_F(RequestChannel, SendsNoPayloadButTheExpectedLength)
+{
+    platform.always_answer({0, Bytes(4000, 9)});
+    reply = send_request(redundancy_status, CHM_REQ_GET, 32, Requester::event_handler);
+    const PlatformCall sent = platform.calls.back();
+    EXPECT_FALSE(sent.payload);
+    EXPECT_EQ(sent.length, 32U);
+    EXPECT_FALSE(sent.for_user);
+    EXPECT_EQ(reply.length, 4000U);
+    // The size given bounds what is taken; the last word of the buffer is beyond it.
+    Bytes taken(36);
+    reply.take_into(taken.data(), 32);
+    EXPECT_EQ(host_word(taken, 28), 0x09090909U);
+    EXPECT_EQ(host_word(taken, 32), 0U);
+}
+
+TEST_F(RequestChannel, ReadsAScalarOnlyFromAWholeResponse)
+{
+    const PlatformAnswer useless[] = {{0, {}}, {0, Bytes(3)}, {1, Bytes(4)}};
+    for (const PlatformAnswer& answer : useless) {
+        platform.always_answer(answer);
+        EXPECT_FALSE(read_scalar(max_default_in_line_power));
+    }
+    platform.always_answer({0, wire_record(12, {12500, 7, 7})});
+    const std::optional<be_int32> power = read_scalar(max_default_in_line_power);
+    ASSERT_TRUE(power);
+    EXPECT_EQ(power->value(), 12500);
+    EXPECT_FALSE(platform.calls.back().payload);
+
+    // The time has two words, so seven bytes are one too few.
+    platform.always_answer({0, wire_record(7, {60})});
+    EXPECT_FALSE(read_scalar(last_change_time));
+    platform.always_answer({0, wire_record(8, {60, 5})});
+    const std::optional<platform_time> time = read_scalar(last_change_time);
+    ASSERT_TRUE(time);
+    EXPECT_EQ(time->seconds.value(), 60U);
+    EXPECT_EQ(time->microseconds.value(), 5U);
 }
 
 } // namespace
